The text tests leave two layout settings unchecked: line spacing and alignment. The layout helper can only vary the wrap width and the height limit, so a layout that ignored the spacing, or drew short lines at the wrong side, would still pass. Please cover both. Double spacing should double the picture's height, leave the line breaks and width alone, and count towards the height limit. A short line should be drawn at the left, middle or right as the anchor says, with the anchor's vertical part making no difference. The existing checks should stay as strict as they are.

The helper `Lay` builds a `TextLayout::Settings`, fills in `wrapWidth` and `maxHeight`, and leaves the rest at its defaults. The struct has two more fields, `lineSpacing` and `alignment`, and a test that goes through `Lay` has no way to set either. The mixed-script test also creates its settings with defaults. So the layout's behaviour for these two fields can break without a layout test noticing.

Both fields have a clear contract in the `TextLayout` header. `lineSpacing` is a factor on each line's height, `alignment` acts only through its horizontal part, and `Render` aligns each line within the picture's width. That is enough to write expectations without knowing how the layout computes its positions. I keep to values where rounding cannot matter, because the header does not say how a fractional height is rounded.

For spacing I give `Lay` one more defaulted parameter, `lineSpacing = 1`, after `maxHeight`. The default equals the one in `Settings`, so existing calls lay out the same text in the same way. I do not add alignment to `Lay`, because `Laid` carries only lines, width and height, and alignment should change none of them. It can only be seen in pixels, so that test has to build the layout itself and call `Render`.

The factor I use is 2. Line heights are whole numbers, so doubling them is exact whichever way the layout rounds. Suppose a line at size 20 is 24 pixels high. Two lines of "word" are then 48 high at normal spacing and should be 96 at double spacing, and a single line at double spacing should be 48. The single-line case matters because a layout that stretched only the gaps between lines would give 24 there, or 72 for two lines.

Spacing also interacts with `maxHeight`. The present check gives "a\nb\nc" a limit of `lineHeight * 2` and expects "a" and "b". With the same limit and a spacing of 2, "a" alone takes the whole height and "b" no longer fits, so the expected result is just "a". I place this beside the existing limit check, since the two calls differ in one argument and the contrast is easy to read.

A correct height does not prove that the lines are drawn apart, so the spacing test also renders. With the same word on both lines, the upper and the lower half of the double-spaced picture should contain the same number of inked pixels, and more than a handful. If the second line were drawn at its unspaced position, it would start at row 24 of 96 in the example, the upper half would hold both words and the lower half none. The check does not say whether the extra space goes above or below the text, because the header does not settle that.

Counting ink is already done in the mixed-script test, in a nested loop over the right third of the picture. I need the same count over other rectangles, so I move it into a helper, `InkIn`, which takes the picture, its width and a half-open range of columns and rows. The mixed test then asks for columns from `mixed.width() * 2 / 3` to the full width over all rows. The threshold of 128 on the alpha byte and the limit of 10 stay, so that check is exactly as strict as before.

The alignment test needs a short line under a long one, and I choose "word word word word" above "word". The picture is as wide as the first line, which is more than four times the width of the second. I look at the lower half only, divide it into thirds, and expect ink in the third that the anchor names and none in the other two. Since "word" has no letter that goes below the baseline, the first line should not leave ink in the lower half.

With example numbers, a word of 44 pixels and a blank of 6 make the picture 194 wide, and the thirds begin at columns 0, 64 and 129. Aligned left, the short line covers about 0 to 44. Centred, it covers about 75 to 119, and aligned right about 150 to 194. Each range lies inside its own third with at least ten columns to spare, so side bearings or a pixel of rounding do no harm. If `alignment` were ignored, the word would stay at 0 to 44 and the centre and right cases would fail on both kinds of check, whereas the present tests would pass.

Three words in the first line would also do, but then the centred word would lie only about two pixels from the edges of its third. Comparing against stored images would be stricter still, but it would tie the test to one version of the fonts and of SDL_ttf. The tests here avoid that dependence by measuring first, and I want to keep to the same approach.

The enum numbers the anchors row by row, so the value modulo 3 gives the horizontal part. That lets one loop cover all nine anchors. The first three pictures are kept, and each picture must equal the upper one of the same column byte for byte, which pins down that the vertical part has no effect. I compare them with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on two pixel vectors would print a long and useless message. `SCOPED_TRACE` names the anchor instead.

Each test that renders asserts the size of the pixel vector before it counts, because `InkIn` indexes without a bounds check. Beyond that, `TextAnchor` joins the using declarations, and the opening comment gains a sentence on how pictures are judged. Everything else the tests use comes from the headers already included, so no new include is needed.

@@ -3,7 +3,8 @@
  * TextLayout breaks the runs into lines, and Render draws them with faces chosen by FontLibrary.
  * Parsing needs no engine, whereas the layout tests take their fonts from a TestEngine's package
  * files. Widths and heights are mostly measured first and then used as limits, so that the
- * expected line breaks depend little on the exact font metrics.
+ * expected line breaks depend little on the exact font metrics. Pictures are judged by where their
+ * ink lies or against each other, so no stored images are needed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using engine::Color;
 using engine::FontLibrary;
 using engine::RichText;
+using engine::TextAnchor;
 using engine::TextLayout;
 using engine::TextRun;
 using testing_support::TestEngine;
@@ -67,12 +69,23 @@
   int height;
 };
 
+// Counts the ink of a rendered picture in the columns from left up to right and the rows from top
+// up to bottom, the ends excluded. Pixels more than half opaque count as ink.
+int InkIn(const std::vector<uint8_t>& pixels, int width, int left, int right, int top, int bottom) {
+  int ink = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) ink += pixels[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3] > 128;
+  }
+  return ink;
+}
+
 // Lays out text in the base style and copies out the results. A wrap or maxHeight of 0 means no
-// limit.
-Laid Lay(FontLibrary& fonts, const std::string& text, float wrap, float maxHeight = 0) {
+// limit; lineSpacing multiplies the height of each line.
+Laid Lay(FontLibrary& fonts, const std::string& text, float wrap, float maxHeight = 0, float lineSpacing = 1) {
   TextLayout::Settings s;
   s.wrapWidth = wrap;
   s.maxHeight = maxHeight;
+  s.lineSpacing = lineSpacing;
   TextLayout layout(fonts, RichText::Parse(text, kBase), s);
   return {layout.lineTexts(), layout.width(), layout.height()};
 }
@@ -105,6 +118,8 @@
   EXPECT_EQ(cjk.height, 3 * Lay(fonts, "中", 0).height);
   // Lines past the height are dropped.
   EXPECT_EQ(Lay(fonts, "a\nb\nc", 0, static_cast<float>(lineHeight * 2)).lines, (std::vector<std::string>{"a", "b"}));
+  // The spacing counts towards that height: at double spacing the same limit holds one line.
+  EXPECT_EQ(Lay(fonts, "a\nb\nc", 0, static_cast<float>(lineHeight * 2), 2).lines, (std::vector<std::string>{"a"}));
   EXPECT_EQ(Lay(fonts, "", 0).lines.size(), 0u);
 }
 
@@ -122,14 +137,9 @@
   const std::vector<uint8_t> pixels = mixed.Render();
   // Four bytes a pixel, the last of them alpha.
   ASSERT_EQ(pixels.size(), static_cast<size_t>(mixed.width() * mixed.height() * 4));
-  // The CJK glyph is drawn: the right third of the picture has ink.
-  int ink = 0;
-  for (int y = 0; y < mixed.height(); ++y) {
-    // The Chinese character is about as wide as "A" and "b" together, so the right third lies
-    // within it. Pixels more than half opaque count as ink.
-    for (int x = mixed.width() * 2 / 3; x < mixed.width(); ++x) ink += pixels[(size_t(y) * size_t(mixed.width()) + size_t(x)) * 4 + 3] > 128;
-  }
-  EXPECT_GT(ink, 10);
+  // The CJK glyph is drawn: the right third of the picture has ink. The Chinese character is about
+  // as wide as "A" and "b" together, so the right third lies within it.
+  EXPECT_GT(InkIn(pixels, mixed.width(), mixed.width() * 2 / 3, mixed.width(), 0, mixed.height()), 10);
 
   const std::string hieroglyph = "\xF0\x93\x80\x80";  // U+13000: no face has it
   // The glyph is missing three times over two layouts, but both use the same FontLibrary, so a
@@ -140,4 +150,58 @@
   EXPECT_TRUE(e.Logged("no font has a glyph for U+13000"));
 }
 
+TEST(TextLayout, LineSpacingStretchesTheHeightOfEachLine) {
+  TestEngine e;
+  FontLibrary fonts(e->packageFiles(), e->log());
+  const Laid normal = Lay(fonts, "word\nword", 0);
+  const Laid spaced = Lay(fonts, "word\nword", 0, 0, 2);
+  EXPECT_EQ(spaced.lines, normal.lines);
+  EXPECT_EQ(spaced.width, normal.width);
+  // Twice a whole number is exact, so no rounding comes in.
+  EXPECT_EQ(spaced.height, normal.height * 2);
+  // Not only the gaps between lines grow: a single line is as high as two normal ones.
+  EXPECT_EQ(Lay(fonts, "word", 0, 0, 2).height, normal.height);
+
+  TextLayout::Settings s;
+  s.lineSpacing = 2;
+  const TextLayout layout(fonts, RichText::Parse("word\nword", kBase), s);
+  const std::vector<uint8_t> pixels = layout.Render();
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(layout.width() * layout.height() * 4));
+  // Both lines hold the same word, so each half of the picture has the same ink.
+  const int upperInk = InkIn(pixels, layout.width(), 0, layout.width(), 0, layout.height() / 2);
+  EXPECT_GT(upperInk, 10);
+  EXPECT_EQ(InkIn(pixels, layout.width(), 0, layout.width(), layout.height() / 2, layout.height()), upperInk);
+}
+
+TEST(TextLayout, AnchorsMoveAShortLineSidewaysOnly) {
+  TestEngine e;
+  FontLibrary fonts(e->packageFiles(), e->log());
+  // The second line is narrower than a third of the first, which sets the picture's width.
+  const std::vector<TextRun> runs = RichText::Parse("word word word word\nword", kBase);
+  std::vector<std::vector<uint8_t>> upper;  // the pictures of the three upper anchors
+  for (int anchor = 0; anchor <= static_cast<int>(TextAnchor::LowerRight); ++anchor) {
+    SCOPED_TRACE(anchor);
+    TextLayout::Settings s;
+    s.alignment = static_cast<TextAnchor>(anchor);
+    const TextLayout layout(fonts, runs, s);
+    const int width = layout.width();
+    const int height = layout.height();
+    const std::vector<uint8_t> pixels = layout.Render();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height * 4));
+    // Anchors are numbered row by row: 0 is left, 1 the centre and 2 right.
+    const int side = anchor % 3;
+    for (int third = 0; third < 3; ++third) {
+      const int ink = InkIn(pixels, width, width * third / 3, width * (third + 1) / 3, height / 2, height);
+      if (third == side) {
+        EXPECT_GT(ink, 10);
+      } else {
+        EXPECT_EQ(ink, 0) << "third " << third;
+      }
+    }
+    // The vertical part changes nothing in the picture.
+    if (anchor < 3) upper.push_back(pixels);
+    EXPECT_TRUE(pixels == upper[static_cast<size_t>(side)]);
+  }
+}
+
 }  // namespace
